The friend menu tests leave several outcomes of the menu commands unchecked. Deleting a friend is followed only up to the request, not to the server's answer, and is not tried from the blacklist tab. Chat is checked for a stranger but not for a friend. A blacklisted stranger could remain in its old tab unnoticed. Please also cover adding a blacklisted contact as a friend, the menu of a contact that has left the list, and command ids just outside the menu's range. Existing checks must stay at least as strict, and the program itself must not change.

The tests around these commands tend to stop one step before the result a user would see. The delete case is the clearest. It sends 1131 for contact 503, compares the request body, and confirms that groupID is still GROUP_FRIEND with the remark "until the server answers". The server then never answers in that test, so nothing there says where a deleted friend ends up.

The stranger's blacklisting has a different weakness. After 1132 the test asks IsInBlacklist(600) and requires FindItemByUserData(2, 600) to be at least 0. Both statements are about the destination. Neither says that the item has left tab 1, although a contact shown in two tabs is exactly the kind of fault a move between tabs can produce.

Suppose the list filed 600 in the blacklist tab at row 0 and forgot to take it off the strangers tab. The present check sees 0 >= 0 and passes. If I collect every tab that lists 600, that faulty list gives {1, 2}, which differs from the expected {2}, and the test fails. A correct list gives {2} and passes, so the new comparison includes the old one and adds the missing half.

I therefore want one small fixture helper, TabsListing, which walks the tabs up to GetTabCount and returns those where FindItemByUserData finds the user. The alternative is a pair of row checks at each place, one for the new tab and one for the old. That pair still misses the third tab, and its failure message shows only a row number, whereas a vector of tab indexes shows where the contact really is.

For the delete case I keep the request checks and continue from them. Before the answer, 503 must be listed in tab 0 only. Then I deliver SUB_S_MOVE_RESULT with the id 503, the operation MOVE_TO_STRANGERS and a final 0 byte. The contact should still exist, carry GROUP_STRANGER, and be listed in tab 1 only. I take the final 0 to mean that the server carried out the move, which is probably the same for both operations.

The null check on FindContact(503) after the answer deserves to be an ASSERT_NE. The menu text says the friend is deleted, so a reader could expect the contact to vanish from the model. The operation's name says otherwise, and if the contact did vanish, the next line would dereference a null pointer instead of reporting a clean failure.

The name of that test promises that the server is asked from the friends tab only, yet the only other tab it tries is the strangers tab. I add the blacklist tab by selecting 700 and sending 1131 again while the socket is still expected to be empty. I also check that 600 stays in tab 1 and 700 in tab 2, because a command that sends nothing could still move something locally.

The chat lines end with a stranger: one placement slot and a visible window for 600. I continue by opening a chat with friend 502 from tab 0. That should give two slots and a visible window whose FriendID is 502, while 600's window stays visible. Checking FriendID matters, because a visible window alone does not prove that it was bound to the selected contact.

While that window is open, it is cheap to close it and choose 1124 once more. CancelChat hides the window and gives its slot back, and ChatPlacement hands a reopened window the lowest slot of the trailing free run. With 502 in the second of two slots, closing frees the last one, and reopening must take it again. The count therefore stays at 2 instead of growing to 3.

Adding a contact as a friend from the blacklist tab gets a test of its own. The lines just before it end with the case where 700 has been removed and its request window must stay hidden, which is the opposite situation. Mixing the two would make the order of steps significant. In the new test 700 is still in the model, so the window must be visible, target 700, and carry the nickname 坏人 in its title.

That test also pins what opening the window does not do. No frame may be sent and no message box shown, and after CancelRequest the contact must still be blacklisted and listed only in tab 2. CancelRequest is documented as hiding the window without sending. A user who looks at the window and backs out should find the blacklist as it was.

The menu of a contact that leaves the model while it is selected needs a check as well. CFriendMainDlg keeps the name the selected item showed for precisely this purpose. I select 700, remove it, and compare the complete set of rows with the usual blacklist ending and the header 坏人. Comparing the whole menu instead of the header alone also shows that the tab's own two items do not depend on the contact still existing.

OnCommand is documented to act on 1124 to 1134 and to ignore anything else. I try 1123 and 1135, the two neighbours of that range, so an error of one at either bound is caught. I also try 0, because TrackPopupMenu returns 0 when nothing was chosen, which makes it the most ordinary value outside the range. After each command there must be no frame, no box, no chat slot, and 502 must still be in tab 0 only.

These additions rest on behaviour the headers describe or that neighbouring checks already rely on, so I expect them to hold with the program as it is. I deliberately leave out the note name command 1128, since it probably opens a modal window whose controls I would have to guess at. The new calls use headers the tests already depend on, so no include has to change.

@@ -106,6 +106,16 @@
         static const ShownBox none;
         return m_boxes.boxes.empty() ? none : m_boxes.boxes.back();
     }
+    // Every tab that lists the user, in tab order. A contact belongs to one tab at a time, so a
+    // finished move leaves the new tab alone in the result.
+    std::vector<int> TabsListing(int userID) {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < List().GetTabCount(); ++tab) {
+            if (List().FindItemByUserData(tab, userID) >= 0)
+                tabs.push_back(tab);
+        }
+        return tabs;
+    }
     // Copies MoveContactBody's result into a byte vector so it compares directly with the body of
     // a sent frame. The mover is always kOwnID.
     std::vector<uint8_t> MoveBody(int target, uint8_t operation) {
@@ -138,6 +148,32 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_TRUE(tips->isCheckable());
     EXPECT_TRUE(tips->isChecked()) << "every contact has presence tips until turned off";
+}
+
+TEST_F(FriendMenu, MenuOfAContactGoneFromTheModelKeepsItsNameAndItems) {
+    SignOnWithEveryGroup();
+    Select(2, 700);
+    Contacts().RemoveContact(700);
+    ASSERT_EQ(Contacts().FindContact(700), nullptr);
+    // The model can no longer name the contact, so the header falls back on what the item showed
+    // when it was selected. The other rows follow the open tab as before.
+    EXPECT_EQ(Rows(*Main().BuildContextMenu()),
+              Expected(QStringLiteral("坏人"), {{1133, QStringLiteral("加为好友")},
+                                                {1134, QStringLiteral("从黑名单中删除")}}));
+}
+
+TEST_F(FriendMenu, CommandsOutsideTheMenuDoNothing) {
+    SignOnWithEveryGroup();
+    Select(0, 502);
+    // 0 is what a menu reports when nothing was chosen. 1123 and 1135 are the neighbours of the
+    // menu's first and last command.
+    for (int command : {0, 1123, 1135}) {
+        Main().OnCommand(command);
+        EXPECT_TRUE(m_socket.sent.empty()) << command;
+        EXPECT_TRUE(m_boxes.boxes.empty()) << command;
+        EXPECT_EQ(Windows().Placement().Slots().size(), 0u) << command;
+        EXPECT_EQ(TabsListing(502), std::vector<int>{0}) << command;
+    }
 }
 
 TEST_F(FriendMenu, HeaderNamesTheNicknameWhereTheListShowsTheNoteName) {
@@ -189,6 +225,23 @@
     Main().OnCommand(1124);
     ASSERT_EQ(Windows().Placement().Slots().size(), 1u);
     EXPECT_TRUE(Windows().GetChatWindow(600)->isVisible());
+
+    // From the friends tab 1124 opens a second window, bound to 502, beside the stranger's.
+    Select(0, 502);
+    Main().OnCommand(1124);
+    ASSERT_EQ(Windows().Placement().Slots().size(), 2u);
+    CFriendChatDlg* chat = Windows().GetChatWindow(502);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_EQ(chat->FriendID(), 502);
+    EXPECT_TRUE(Windows().GetChatWindow(600)->isVisible()) << "the first chat stays open";
+
+    // Closing frees the last slot, and choosing 1124 again takes it back instead of adding one.
+    chat->CancelChat();
+    EXPECT_FALSE(chat->isVisible());
+    EXPECT_TRUE(Windows().Placement().Slots().back().IsFree());
+    Main().OnCommand(1124);
+    EXPECT_TRUE(Windows().GetChatWindow(502)->isVisible());
+    EXPECT_EQ(Windows().Placement().Slots().size(), 2u);
 }
 
 TEST_F(FriendMenu, InvitingToAGameIsNotOpenYet) {
@@ -212,7 +265,7 @@
     // sent.
     Main().OnCommand(1132);
     EXPECT_TRUE(Contacts().IsInBlacklist(600));
-    EXPECT_GE(List().FindItemByUserData(2, 600), 0);
+    EXPECT_EQ(TabsListing(600), std::vector<int>{2}) << "gone from the strangers' tab";
     EXPECT_TRUE(m_socket.sent.empty()) << "the strangers' tab asks the server nothing";
 
     Select(0, 502);
@@ -240,8 +293,12 @@
 TEST_F(FriendMenu, DeletingAFriendAsksTheServerFromTheFriendsTabOnly) {
     SignOnWithEveryGroup();
     Select(1, 600);
-    // 1131 on the strangers tab sends nothing. On the friends tab it sends MOVE_TO_STRANGERS for
-    // 503 and leaves the group as it was.
+    // 1131 sends nothing from the strangers tab, and nothing from the blacklist tab either. On the
+    // friends tab it sends MOVE_TO_STRANGERS for 503 and leaves the group as it was.
+    Main().OnCommand(1131);
+    EXPECT_TRUE(m_socket.sent.empty());
+    EXPECT_EQ(TabsListing(600), std::vector<int>{1});
+    Select(2, 700);
     Main().OnCommand(1131);
     EXPECT_TRUE(m_socket.sent.empty());
     Select(0, 503);
@@ -249,6 +306,14 @@
     ASSERT_EQ(m_socket.sent.size(), 1u);
     EXPECT_EQ(m_socket.sent[0].body, MoveBody(503, MOVE_TO_STRANGERS));
     EXPECT_EQ(Contacts().FindContact(503)->groupID, GROUP_FRIEND) << "until the server answers";
+    EXPECT_EQ(TabsListing(503), std::vector<int>{0});
+    EXPECT_EQ(TabsListing(700), std::vector<int>{2}) << "untouched by its own 1131";
+
+    // The server's confirmation keeps the contact, but as a stranger in the strangers tab only.
+    ASSERT_TRUE(Receive(SUB_S_MOVE_RESULT, IdBody(503, {MOVE_TO_STRANGERS, 0})));
+    ASSERT_NE(Contacts().FindContact(503), nullptr);
+    EXPECT_EQ(Contacts().FindContact(503)->groupID, GROUP_STRANGER);
+    EXPECT_EQ(TabsListing(503), std::vector<int>{1});
 }
 
 TEST_F(FriendMenu, DeletingTheHistorySaysSoWithOrWithoutAFile) {
@@ -301,6 +366,25 @@
         EXPECT_EQ(LastBox().autoCloseSeconds, 0u);
     }
     EXPECT_FALSE(Windows().GetAddRequestWindow(700)->isVisible());
+}
+
+TEST_F(FriendMenu, AddingABlacklistedContactOpensTheRequestAndCancellingChangesNothing) {
+    SignOnWithEveryGroup();
+    Select(2, 700);
+    Main().OnCommand(1133);
+    CFriendAddReqDlg* request = Windows().GetAddRequestWindow(700);
+    EXPECT_TRUE(request->isVisible());
+    EXPECT_EQ(request->TargetID(), 700);
+    EXPECT_EQ(request->windowTitle(), QStringLiteral("您将加 坏人 为好友..."));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    // The window only prepares the request. Nothing is sent while it is open, and backing out
+    // leaves the contact in the blacklist.
+    EXPECT_TRUE(m_socket.sent.empty());
+    request->CancelRequest();
+    EXPECT_FALSE(request->isVisible());
+    EXPECT_TRUE(m_socket.sent.empty()) << "a cancelled request is not sent";
+    EXPECT_TRUE(Contacts().IsInBlacklist(700));
+    EXPECT_EQ(TabsListing(700), std::vector<int>{2});
 }
 
 TEST_F(FriendMenu, RemovingFromTheBlacklistLastsAcrossARestart) {
